The set-up window cases in the desk interface tests cope badly when something goes wrong while the window is open. If the output cycle stops accepting ticks, the window is never closed and the test hangs, although that is a fault the test should report. If the universe cannot be typed in, the window still stands open for its full time and is then closed as if the change had been made. Such a case should end by itself with a message saying what went wrong. The auto detect case should also say when the search's wait text was never seen.

The window case closes the set-up window from a sampler timer. On each timeout it calls `look()`, and it returns early while `samples.back().ticks` is below `openedAt` plus `c.openTicks`. That comparison is the only condition for closing, and it depends on the output cycle making progress. The test exists to show that the output goes on while the window stands open, so a stalled cycle is one of the faults it should catch. With a stall, though, the condition never becomes false, the modal window stays open and the test hangs without a word.

An example makes this concrete. In the "OK" case `openTicks` is 250. Suppose `openedAt` is 1000 and the cycle stops at 1040. Every timeout then compares 1040 with 1250 and returns, without end. With a deadline of 120 s, the first timeout after it cancels the window, and the case fails saying that the cycle accepted 40 of 250 ticks in that time. The count matters, because 0 of 250 and 240 of 250 point to quite different faults.

The second weakness is in `RetypeArtNetUniverse`. It uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` in a void function, and a fatal assertion only returns from the function that contains it. The lambda that calls it goes straight on to `look()`, starts the sampler and lets the window stand for its full 250 or 50 ticks. It then clicks `btOk` or `btCancel` although no new universe was typed. The real cause is reported, but the checks made afterwards on the wire and on the list probably add several failures that only follow from it.

I make the helper return `::testing::AssertionResult`. The alternative is to keep the assertions and ask `HasFatalFailure()` in the lambda, but that reads state belonging to the whole test rather than the result of this one call. `ASSERT_NO_FATAL_FAILURE` around the call is worse: it would return from the lambda before the sampler starts, and then nothing would close the window at all. A returned result carries its own message and lets the caller decide, and all three conditions stay exactly as strict as they are.

Both ways of giving up need the same steps: remember the reason, stop the sampler and cancel the window. I put them in one local lambda, `giveUp`, which fills a string named `gaveUp`. Cancel is the right button even in the "OK" case, because an incomplete change should not be put in force on the way out. The sampler is stopped before the click, so no further timeout can act on a window that is already closing.

The failure itself is raised after `Click(bar)` returns, when the modal loop has ended. An assertion there leaves the test function properly, which one inside the callback cannot do. It has to come before `ASSERT_TRUE(closed)`, because giving up leaves `closed` false, and the message about the window having been closed before the case closed it would then be misleading. That message keeps its meaning for a window that really goes away by itself. I also give `ASSERT_TRUE(shown)` a text, since a bare false says little.

The deadline must not turn a slow machine into a failure. The test's own comment equates 250 ticks with ten seconds, so 120 s leaves twelve times the nominal duration, and more still for the 50-tick case. I measure it with `std::chrono::steady_clock`, because `<chrono>` is already included and the deadline must not rest on the tick count it is guarding. The tick count is compared first, so a window that has reached its count on a late timeout is still closed normally. The deadline does rely on the sampler firing, so it covers a stalled output cycle but not a blocked user-interface thread.

The missing-row message also deserves more detail. Today it names only the universe that was looked for. If the row for universe 0 is absent, the reader cannot tell an empty list from one with other types or other numbers. I add the type and the Art-Net universe of each row, which are the same two columns the search compares, and an empty list is named as such. The spin edit's failure states both the wanted value and the one it holds, for instance 9 wanted and 0 held.

In the auto detect case, `during` is filled only if the zero-interval timer finds `lbWait` visible. If it never does, `during` stays empty, and the `startsWith` check prints an empty string as its explanation. With one output, `pausedDuring` is false and is expected to be false, so that check passes without anything having been observed. I check for an empty text first and say that none was seen. I use `EXPECT_FALSE` so that the remaining checks still run.

On a healthy desk nothing changes in what is typed, clicked or compared: the same ticks pass and the same buttons close the window. The new paths run only when something has failed, so no regular case can exercise them without breaking the desk on purpose, and I add none. The only new header is `<string>`, for the reason and the row texts.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/DeskHarness.h"
@@ -197,22 +198,39 @@
 void ClickAt(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
 void Click(QWidget *w) { ClickAt(w, w->rect().center()); }
 
+// The type and Art-Net universe of every row the list shows, for the message of a missing row.
+std::string RowsShown(const QTreeWidget &view) {
+  std::string rows;
+  for (int r = 0; r < view.topLevelItemCount(); ++r)
+    rows += "\n  " + view.topLevelItem(r)->text(0).toStdString() + ", Art-Net universe " +
+            view.topLevelItem(r)->text(4).toStdString();
+  return rows.empty() ? std::string(" no rows") : rows;
+}
+
 // Clicks the list's row of the Art-Net output that sends Port-Address `artNet`, then types the new
-// Art-Net universe into its spin edit, as the operator does.
-void RetypeArtNetUniverse(TfrmHardwareSetup &window, int artNet, int to) {
+// Art-Net universe into its spin edit, as the operator does. A failure names the step that went
+// wrong; the caller then closes the window, which has no change in it to wait for.
+::testing::AssertionResult RetypeArtNetUniverse(TfrmHardwareSetup &window, int artNet, int to) {
   QTreeWidget &view = *window.lstInterfaces;
   QTreeWidgetItem *row = nullptr;
   for (int r = 0; r < view.topLevelItemCount() && !row; ++r)
     if (view.topLevelItem(r)->text(0) == INTERFACE_TYPE_ART_NET_SERVER &&
         view.topLevelItem(r)->text(4) == QString::number(artNet))
       row = view.topLevelItem(r);
-  ASSERT_NE(row, nullptr) << "no output row for Art-Net universe " << artNet;
+  if (!row)
+    return ::testing::AssertionFailure() << "no output row for Art-Net universe " << artNet
+                                         << "; the list shows:" << RowsShown(view);
   ClickAt(view.viewport(), view.visualItemRect(row).center());
-  ASSERT_TRUE(window.edUniverseArtNet->isEnabled());
+  if (!window.edUniverseArtNet->isEnabled())
+    return ::testing::AssertionFailure() << "the Art-Net universe cannot be edited after a click on the row of universe "
+                                         << artNet;
   Click(window.edUniverseArtNet);
   QTest::keyClick(window.edUniverseArtNet, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(window.edUniverseArtNet, QString::number(to));
-  ASSERT_EQ(window.edUniverseArtNet->value(), to);
+  if (window.edUniverseArtNet->value() != to)
+    return ::testing::AssertionFailure() << "Art-Net universe " << to << " was typed, but the spin edit holds "
+                                         << window.edUniverseArtNet->value();
+  return ::testing::AssertionSuccess();
 }
 
 struct TWindowCase {
@@ -259,17 +277,34 @@
       samples.push_back(std::move(s));
     };
     bool shown = false, closed = false;
+    std::string gaveUp;  // why the case cancelled the window before its time; empty: it did not
     QTimer sampler;
     sampler.setInterval(100);
     whenShown<TfrmHardwareSetup>([&](TfrmHardwareSetup *window) {
       shown = true;
-      RetypeArtNetUniverse(*window, c.artNet, c.to);
+      // The window's modal loop holds the test until it closes, so a case that cannot go on cancels it.
+      const auto giveUp = [&, window](const std::string &why) {
+        gaveUp = why;
+        sampler.stop();
+        Click(window->btCancel);
+      };
+      if (const auto typed = RetypeArtNetUniverse(*window, c.artNet, c.to); !typed) {
+        giveUp(typed.message());
+        return;
+      }
       look();
       const uint64_t openedAt = samples.back().ticks;
-      QObject::connect(&sampler, &QTimer::timeout, window, [&, window, openedAt] {
+      const auto deadline = std::chrono::steady_clock::now() + 120s;
+      QObject::connect(&sampler, &QTimer::timeout, window, [&, window, giveUp, openedAt, deadline] {
         look();
-        if (closed || samples.back().ticks < openedAt + static_cast<uint64_t>(c.openTicks))
+        if (closed)
           return;
+        if (samples.back().ticks < openedAt + static_cast<uint64_t>(c.openTicks)) {
+          if (std::chrono::steady_clock::now() >= deadline)
+            giveUp("the output cycle accepted " + std::to_string(samples.back().ticks - openedAt) + " of " +
+                   std::to_string(c.openTicks) + " ticks in the 120 s the window stood open");
+          return;
+        }
         closed = true;
         sampler.stop();
         Click(c.ok ? window->btOk : window->btCancel);
@@ -279,7 +314,8 @@
     desk.Pool().Clear();
     Click(bar);
     sampler.stop();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the interfaces button opened no set-up window";
+    ASSERT_TRUE(gaveUp.empty()) << gaveUp;
     ASSERT_TRUE(closed) << "the window was closed before the case closed it";
     ASSERT_GE(samples.size(), 2u);
 
@@ -374,6 +410,7 @@
     auto *bar = m.findChild<QAbstractButton *>(QStringLiteral("btInterfaces"));
     ASSERT_NE(bar, nullptr);
     Click(bar);
+    EXPECT_FALSE(during.isEmpty()) << "no wait text was seen while the search ran";
     EXPECT_EQ(pausedDuring, c.stops);
     EXPECT_FALSE(pausedAfter);
     EXPECT_TRUE(during.startsWith(lHardwareSetupWait)) << during.toStdString();
